When constructing an element throws, the small vector tests check only one path: an append that copies a bad element while the vector is full. Even there, they look at size, capacity and address, but not at whether every element object is destroyed. Please cover failures during copy construction, copy assignment, range construction and resize, as well as a growth step in which moving an existing element throws. The tests should show that no element object is left behind and that a failed growth or resize keeps its old size and storage. Otherwise a cleanup regression could go unnoticed.

ThrowsOnCopy is the type these tests use to provoke a failure. Its copy constructor throws when the source is marked, and its move constructor is noexcept and defaulted. It is used in the append test, where a full SmallVector of two elements rejects a marked one. That test then compares size, capacity, data() and the value at index 1 with what they were before.

Those checks describe the vector's own bookkeeping, but not the objects. If a failed operation constructs some elements and forgets to destroy them, the pointer and both counters can still look right. ThrowsOnCopy has no destructor of its own and keeps no count, so a forgotten object leaves no trace that a test could compare.

Such failures matter because SmallVector manages raw storage by hand. Its growth path has a catch block that destroys the elements already moved, then the elements newly built, and then releases the block. Copy and range construction rely on something different: they delegate to the default constructor, so the destructor runs when the body throws. Both mechanisms are easy to break in a refactoring that keeps every successful case working.

The simplest remedy is to let ThrowsOnCopy count its live objects. The value constructor, copy constructor and move constructor each raise the counter, and the destructor lowers it. The increment in the copy constructor has to come after the throw, because a constructor that throws never gets a matching destructor call. If it came first, each failed copy would be counted as a leak that does not exist.

Counting also means that the move constructor can no longer be defaulted, since a defaulted one would create objects without raising the counter. I write it out with the same two member copies and keep noexcept. The comment above the type, which says that a failure can only come from constructing the new element, therefore stays correct.

I could use Tracked for this instead, since it already counts. However, it never throws, and giving it a switch for failures would mix two purposes in the type that shows growth only moves elements. Extending the throwing type keeps the failure tests together and leaves the expectations on Tracked alone.

The append test is the first concrete example. The vector holds two elements and poison is a third object outside it, so after the failed push_back exactly three objects should exist. Under the present lines that number cannot be queried at all. With the counter the test expects 3, and an object that survived in the abandoned block would make it 4.

Copying gives a stronger example, because there the failure arrives after some successes. I build a source with values 1, 2 and 3 and mark only the last, so two copies exist when the third one throws. If those two copies were not destroyed, the counter would read 5, whereas correct cleanup leaves the 3 objects of the source. None of the present failure checks reaches that situation, since the only failing copy is the first and only new element.

Copy assignment needs a more careful expectation. The operator clears the target before it copies, so the old element with value 9 is not preserved when a copy throws. I don't want the test to promise otherwise, nor to fix how many copies the target keeps. What must hold is that the target's size agrees with the objects that exist, so I compare the counter with the two sizes added together. Clearing the target must then bring the counter back to 3, and a further append must work.

A marked source can only fail on a copy, which leaves the part of growth that moves old elements untested. For that I need a second small type whose move constructor throws on a marked source. It is not noexcept, and it leaves the source's value alone, so the old elements can still be compared afterwards. Adding a second flag to ThrowsOnCopy would be shorter, but it would contradict its documented promise that moving never throws.

With values 1 and 2 in a full vector and the second one marked, reserve(10) moves the first element and then throws. The emplace_back that follows goes further: it has already built its new element when the first move succeeds and the second one throws. In that case one moved object and one new object both have to go. The expected outcome is two live objects, size 2, capacity 2, the same data() and the values 1 and 2.

Resize has two distinct paths. With one element in an inline capacity of 4, a resize to 3 constructs in place, while a resize to 6 needs a new block. A marked fill value makes both throw on the first copy. In both cases the size should stay 1 and the capacity 4, the data should stay inline, and the counter should show 2: the element and the fill value.

Range construction gets its own case because it does not go through the copy constructor, although both use the same unchecked append. A plain array of three elements with the last one marked is enough, and afterwards only the three array objects may remain. Each test that uses a counter sets it to 0 before creating any object, so a leak found in one test does not shift the numbers in the next.

There is one limit to keep in mind. The counters prove that element objects are destroyed, but not that the raw block itself is returned, because neither type can observe that. A leak checker would probably catch such a block, as these cases now run through the relevant paths. SmallVector itself needs no change: by its code, every one of these expectations already holds, so the new cases only pin down existing behaviour. The introductory comment gets a sentence about the counting, since the throwing types now serve that purpose too.

@@ -2,7 +2,8 @@
  * Checks a vector that keeps its first N elements inside its own object and moves to a heap block
  * when they no longer fit. The tests tell the two apart by comparing data() with the object's
  * address, and detect reallocation by comparing data() before and after a step. Element types that
- * count, throw or can't be copied show how elements get from one storage to the other. Appending
+ * count, throw or can't be copied show how elements get from one storage to the other. The throwing
+ * types count too, so a failed step can be shown to destroy whatever it had built. Appending
  * grows the capacity by half, while reserve, copies and ranges take the exact size, so many
  * expected capacities follow from the way the elements arrived.
  */
@@ -245,19 +246,29 @@
 // Copying throws when the source is marked, while moving never throws. A failure can therefore
 // only come from constructing the new element, not from moving the existing ones during growth.
 struct ThrowsOnCopy {
+    // The number of existing objects. A copy that throws never becomes one, so it isn't counted.
+    static inline int live = 0;
+
     int value;
     bool throw_on_copy;
-    ThrowsOnCopy(int v, bool t) : value(v), throw_on_copy(t) {}
+    ThrowsOnCopy(int v, bool t) : value(v), throw_on_copy(t) { ++live; }
     ThrowsOnCopy(const ThrowsOnCopy& other) : value(other.value), throw_on_copy(false)
     {
         if (other.throw_on_copy)
             throw std::runtime_error("copy failed");
-    }
-    ThrowsOnCopy(ThrowsOnCopy&&) noexcept = default;
+        ++live;
+    }
+    ThrowsOnCopy(ThrowsOnCopy&& other) noexcept
+        : value(other.value), throw_on_copy(other.throw_on_copy)
+    {
+        ++live;
+    }
+    ~ThrowsOnCopy() { --live; }
 };
 
 TEST(SmallVectorAppend, FailedConstructionDuringGrowthLeavesVectorUnchanged)
 {
+    ThrowsOnCopy::live = 0;
     tovel::SmallVector<ThrowsOnCopy, 2> v;
     v.emplace_back(1, false);
     v.emplace_back(2, false);
@@ -270,6 +281,44 @@
     EXPECT_EQ(v.capacity(), 2u);
     EXPECT_EQ(v.data(), data);
     EXPECT_EQ(v[1].value, 2);
+    EXPECT_EQ(ThrowsOnCopy::live, 3) << "the two elements and poison";
+}
+
+// Moving throws when the source is marked. The source keeps its value either way, so the old
+// elements can still be compared after a failed growth.
+struct ThrowsOnMove {
+    static inline int live = 0;
+
+    int value;
+    bool throw_on_move;
+    ThrowsOnMove(int v, bool t) : value(v), throw_on_move(t) { ++live; }
+    ThrowsOnMove(ThrowsOnMove&& other) : value(other.value), throw_on_move(other.throw_on_move)
+    {
+        if (other.throw_on_move)
+            throw std::runtime_error("move failed");
+        ++live;
+    }
+    ~ThrowsOnMove() { --live; }
+};
+
+TEST(SmallVectorAppend, FailedMoveDuringGrowthKeepsTheOldStorage)
+{
+    ThrowsOnMove::live = 0;
+    tovel::SmallVector<ThrowsOnMove, 2> v;
+    v.emplace_back(1, false);
+    v.emplace_back(2, true);
+    const auto* data = v.data();
+    // The first element has already reached the new block when the second one throws. In the append
+    // the new element is there as well, so two objects have to be destroyed.
+    EXPECT_THROW(v.reserve(10), std::runtime_error);
+    EXPECT_EQ(ThrowsOnMove::live, 2);
+    EXPECT_THROW(v.emplace_back(3, false), std::runtime_error);
+    EXPECT_EQ(ThrowsOnMove::live, 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(v[1].value, 2);
 }
 
 TEST(SmallVectorCopy, CopyDropsSpareCapacity)
@@ -320,6 +369,30 @@
     target = alias;
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0], "only");
+}
+
+TEST(SmallVectorCopy, FailedElementCopyDestroysTheCopiesMade)
+{
+    using Vector = tovel::SmallVector<ThrowsOnCopy, 2>;
+    ThrowsOnCopy::live = 0;
+    Vector source;
+    source.emplace_back(1, false);
+    source.emplace_back(2, false);
+    source.emplace_back(3, true);
+    // Two copies exist when the third one fails; only the source's elements may remain.
+    EXPECT_THROW({ const Vector copy(source); }, std::runtime_error);
+    EXPECT_EQ(ThrowsOnCopy::live, 3);
+
+    Vector target;
+    target.emplace_back(9, false);
+    EXPECT_THROW(target = source, std::runtime_error);
+    // Assignment gives up the old element before it copies, so 9 is not expected back. The size
+    // still has to agree with the objects that exist, and the target has to stay usable.
+    EXPECT_EQ(ThrowsOnCopy::live, static_cast<int>(source.size() + target.size()));
+    target.clear();
+    EXPECT_EQ(ThrowsOnCopy::live, 3);
+    target.emplace_back(4, false);
+    EXPECT_EQ(target.front().value, 4);
 }
 
 TEST(SmallVectorMove, ConstructionFromHeapTakesTheBlock)
@@ -452,6 +525,21 @@
     EXPECT_EQ(v.capacity(), 9u);
 }
 
+TEST(SmallVectorAccess, FailedResizeKeepsSizeAndStorage)
+{
+    ThrowsOnCopy::live = 0;
+    tovel::SmallVector<ThrowsOnCopy, 4> v;
+    v.emplace_back(1, false);
+    const ThrowsOnCopy poison(2, true);
+    EXPECT_THROW(v.resize(3, poison), std::runtime_error); // fits: fails in the inline storage
+    EXPECT_THROW(v.resize(6, poison), std::runtime_error); // grows: fails in the new block
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_TRUE(is_inline(v));
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(ThrowsOnCopy::live, 2) << "the element and poison";
+}
+
 TEST(SmallVectorConstruct, RangeReservesExactlyAndKeepsOrder)
 {
     const std::vector<int> source{5, 4, 3, 2, 1};
@@ -464,6 +552,15 @@
     const tovel::SmallVector<int, 8> small(source.begin(), source.end());
     EXPECT_EQ(small.capacity(), 8u);
     EXPECT_TRUE(is_inline(small));
+}
+
+TEST(SmallVectorConstruct, FailedRangeConstructionDestroysTheCopiesMade)
+{
+    using Vector = tovel::SmallVector<ThrowsOnCopy, 2>;
+    ThrowsOnCopy::live = 0;
+    const ThrowsOnCopy source[] = {{1, false}, {2, false}, {3, true}};
+    EXPECT_THROW({ const Vector v(source, source + 3); }, std::runtime_error);
+    EXPECT_EQ(ThrowsOnCopy::live, 3) << "only the array's own elements";
 }
 
 // 64 is more than ordinary heap allocation guarantees, so the vector has to align its blocks
